The test in which two stations print all checks at once can pass although one station never started or its end was never read. It should fail in those cases and say which station is at fault, because one station alone proves nothing about two.

`statusA` and `statusB` start at 0, and 0 is also the wait status of a process that exited with code 0. Neither `waitpid` call has its result checked for failure. When a call fails it stores no status, so the variable keeps its 0 and the later `WIFEXITED` and `WEXITSTATUS` assertions accept it as a good end. `startStation` returns what `fork` gave, so a station that could not be started shows up here as a pid of -1, which nothing tests.

Suppose `a` is -1 and `b` is 4242, and station b exits with code 0. Under the present lines `first` is 4242 and `statusA` receives 0. The second call then becomes `waitpid(-1, ...)` with no child left, so it fails and `statusB` stays 0. The swap exchanges two zeros and both assertions pass. Station b alone can probably print every check, so the remaining expectations would most likely hold too, and the test would report success for a contest that never took place. With my lines, `ASSERT_GT(a, 0)` fails and names station a.

I start both statuses at -1, because on Linux `WIFEXITED(-1)` is false: the low seven bits are all set, which is not the pattern of a normal exit. This covers the case where both stations start but a wait fails: the unread status stays -1 instead of 0 and its assertion fails. I still want the pid assertions, since a bare -1 would not tell a failed start from a failed wait. Adding the raw status to the two exit assertions also helps with a crash or a non-zero exit, where they now report only a false condition.

The pid assertions belong after both waits, not directly after the starts. An `ASSERT_GT` that fails leaves the test at once, and the other station would then still be running while its temporary folder is removed. The swap stays correct with a missing station: in the example it moves the -1 into `statusA` and the 0 of station b into `statusB`. When both stations start and exit with code 0, every assertion passes as before. A failing `fork` is hard to provoke in a test, so I add no separate case for it.

@@ -36,7 +36,9 @@
 
     const pid_t a = startStation(dir.path(), dir / "a.scenario");
     const pid_t b = startStation(dir.path(), dir / "b.scenario");
-    int statusA = 0, statusB = 0;
+    // Until a station's end is read its status is -1, which does not count as an exit; 0
+    // would read as a good end.
+    int statusA = -1, statusB = -1;
     const auto started = std::chrono::steady_clock::now();
     auto seconds = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -45,10 +47,16 @@
     const double firstEnded = seconds();
     waitpid(first == a ? b : a, &statusB, 0);
     if (first != a) std::swap(statusA, statusB);
+    // Judged only now, after both waits: a station that did start is not left running in a
+    // folder about to be removed.
+    ASSERT_GT(a, 0) << "station a did not start";
+    ASSERT_GT(b, 0) << "station b did not start";
     std::cout << "first station ended after " << firstEnded << " s, the second after " << seconds()
               << " s\n";
-    ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
-    ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
+    ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0)
+        << "station a: wait status " << statusA;
+    ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0)
+        << "station b: wait status " << statusB;
 
     std::multiset<std::string> printed = checkNumbersIn(dir / "a.pdf");
     const std::multiset<std::string> second = checkNumbersIn(dir / "b.pdf");
